The colour adjustment accepts values that make no sense to the hue filter. A slider position beyond -100..100 is scaled like any other, and the colour filter text passes on a brightness or saturation outside -10..10, or a value that is not finite, as "NAN" or "INF".

Positions beyond an end should give the same brightness, saturation or hue as that end. In the colour filter text, brightness and saturation should stay within -10..10, a NaN should become that setting's neutral value, and a non-finite hue should become 0. Values already in range must produce exactly the text they produce today.

The three position functions are plain scalings. BrightnessOfPosition and SaturationOfPosition divide by 10.0, and HueOfPosition divides by 100.0 and multiplies by pi. Their declarations speak of slider positions from -100 to 100, but nothing in the functions holds an argument to that range. ColorFilterText is just as trusting: it passes its three floats to FilterNumber and joins the results, whatever they are.

That matters because the b and s options of the hue filter are documented for -10 to 10, which is exactly what the two slider ends produce. Position 250 gives a brightness of 25 today, and the text then starts with "hue=b=25". What happens next is up to the player. For values that are not finite, FilterNumber deliberately returns "NAN", "INF" or "-INF", so a NaN saturation ends up as "s=NAN" in the filter text. That is a faithful rendering of the number, but it is no usable colour setting.

I want the limit in two places, because there are two ways in. The picture form takes its values from the position functions, so limiting the position there keeps the numeric value and the text in agreement. The code that builds the filter chain, however, calls ColorFilterText with three stored floats, and those need not have come from a slider. Limiting only the positions would leave that second way open, and limiting only the text would let a caller hold a brightness of 25 while the filter receives 10.

FilterNumber is the wrong place for this. It writes any single-precision value, its declaration mentions commands as well as filter texts, and it cannot know whether it is formatting a brightness or an angle. Its spelling of non-finite values therefore stays as it is. I only extend the comment there, so that a reader knows that the colour text replaces such values before the call.

Brightness and saturation share one rule: a NaN becomes the neutral value, and everything else is clamped to the range from -10 to 10. The NaN test has to come first, because a NaN compares false with both limits and would pass through std::clamp. The neutral values differ, 0 for brightness and 1 for saturation, which are the hue filter's defaults. Using 0 for both would turn a broken saturation into a grey picture. An infinity still has a direction, so it ends at 10 or -10 instead of the neutral value.

Hue needs a different rule. It is an angle in radians, so a large finite value is still meaningful and there is no range to cut it to. ColorFilterText therefore passes a finite hue on unchanged, and only a NaN or an infinity becomes 0. HueOfPosition does limit its argument, since there the question is where the slider ends, and all three sliders share the same ends. This has a noticeable effect: position 250 gives 2.5 pi today, which is the same angle as pi / 2, and will give pi, as position 100 does. I prefer that to a hue that wraps round while the other two settings stop.

Two examples show the difference. Taking brightness from position 250, saturation from position 10 and hue from position 0, the text today is "hue=b=25:s=1:H=0", and it becomes "hue=b=10:s=1:H=0". Calling ColorFilterText directly with 0, NaN and 0 gives "hue=b=0:s=NAN:H=0" today and "hue=b=0:s=1:H=0" afterwards.

Inside the range nothing may move, not even in the last digit. The clamp works on the integer position before the division, so for -100 to 100 the arithmetic is the same expression on the same number. In the text, std::clamp returns an in-range float unchanged, and 10 and -10 are exactly representable, so the ends of the range do not drift either. The existing tests use positions such as 20, 0 and 50, which lie well inside.

New tests should pin down both ends and the values just past them: positions 100 and 101 must agree in all three functions, and so must -100 and -101. For the text I would check a saturation of 25, an infinite brightness of either sign, a NaN in each of the three arguments, and an infinite hue. A finite hue above 2 pi passed directly to ColorFilterText should come out as it went in, because that is the one large value that is kept on purpose. No signature changes, so callers need no adjustment. The one new include is algorithm, for std::clamp.

@@ -1,12 +1,40 @@
 // Filter texts of the picture adjustments (see picture_filters.h).
 #include "playback/picture_filters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace brivan::playback {
+
+namespace {
+
+// The sliders run from -100 to 100; a position beyond an end counts as that end.
+constexpr int kPositionLimit = 100;
+
+// The hue filter takes b and s from -10 to 10, which is also what the slider ends give.
+constexpr float kLevelLimit = 10.0f;
+
+// The hue filter's defaults, which leave the picture as it is.
+constexpr float kNeutralBrightness = 0.0f;
+constexpr float kNeutralSaturation = 1.0f;
+constexpr float kNeutralHue = 0.0f;
+
+int LimitedPosition(int position) { return std::clamp(position, -kPositionLimit, kPositionLimit); }
+
+// Brightness or saturation within the filter's range; infinities end at the limits.
+float LimitedLevel(float level, float neutral) {
+  // Asked first: a NaN compares false with both limits and would pass std::clamp.
+  if (std::isnan(level)) return neutral;
+  return std::clamp(level, -kLevelLimit, kLevelLimit);
+}
+
+// An angle repeats every 2*pi, so any finite one is kept as given.
+float UsableHue(float hue) { return std::isfinite(hue) ? hue : kNeutralHue; }
+
+}  // namespace
 
 // Example: 0.1f widens to 0.1000000014901161…, to_chars gives "1.00000001490116e-01", the digits
 // become "100000001490116" with exponent -1, and the branch for negative exponents below yields
@@ -15,7 +43,8 @@
   const double v = value;  // the stored single, widened exactly
   // Catches -0 too, so no sign is written for it.
   if (v == 0) return "0";
-  // Spelled out here because to_chars would write "inf" or "nan".
+  // Spelled out here because to_chars would write "inf" or "nan". ColorFilterText replaces such
+  // values before it calls this function.
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
   // Fifteen significant digits, correctly rounded and free of the locale.
   char buf[64];
@@ -56,13 +85,24 @@
   return out;
 }
 
-float BrightnessOfPosition(int position) { return static_cast<float>(position / 10.0); }
-float SaturationOfPosition(int position) { return static_cast<float>(position / 10.0); }
+// Position 250 counts as 100 and gives 10, as the slider's end does.
+float BrightnessOfPosition(int position) {
+  return static_cast<float>(LimitedPosition(position) / 10.0);
+}
+float SaturationOfPosition(int position) {
+  return static_cast<float>(LimitedPosition(position) / 10.0);
+}
 // Position 50 gives a hue of pi/2; the division happens in double before narrowing.
-float HueOfPosition(int position) { return static_cast<float>(position / 100.0 * std::numbers::pi); }
+float HueOfPosition(int position) {
+  return static_cast<float>(LimitedPosition(position) / 100.0 * std::numbers::pi);
+}
 
 std::string ColorFilterText(float brightness, float saturation, float hue) {
-  return "hue=b=" + FilterNumber(brightness) + ":s=" + FilterNumber(saturation) + ":H=" + FilterNumber(hue);
+  // A saturation of 25 is written as "s=10", one that is NaN as "s=1".
+  const float b = LimitedLevel(brightness, kNeutralBrightness);
+  const float s = LimitedLevel(saturation, kNeutralSaturation);
+  const float h = UsableHue(hue);
+  return "hue=b=" + FilterNumber(b) + ":s=" + FilterNumber(s) + ":H=" + FilterNumber(h);
 }
 
 // With the front magnifier, pointer (300, 200) gives (169·244/100, 127·244/100) = (412, 309); x
